A list box with LBS_EXTENDEDSEL behaves the same as one with LBS_MULTIPLESEL: each line has to be toggled by itself, so choosing a long run of neighbouring lines takes one click or key press per line. In an LBS_EXTENDEDSEL list, holding Shift while clicking a line or moving with the arrow, Page, Home and End keys should select the run from the last plainly chosen line to the new one, and deselect the rest. The parent should get LBN_SELCHANGE when such a key move changes the selection. Plain clicks and keys, and LBS_MULTIPLESEL-only lists, should stay as they are.

Multiple tests for LBS_MULTIPLESEL or LBS_EXTENDEDSEL with one mask, and the comment above it says outright that both styles get the same treatment. A program that asks for LBS_EXTENDEDSEL therefore gets a list of independent toggles. Nothing in the press handling or in the WM_KEYDOWN moves looks at Shift, so the second style has no behaviour of its own, although users expect range selection from it.

Take six lines, numbered 0 to 5, none selected, in an LBS_EXTENDEDSEL list. A plain press on line 1 sets its selected flag. A press on line 4 with Shift held goes through the same else branch in Press and toggles only line 4, so lines 1 and 4 are selected while 2 and 3 are not. Shift+Up after that calls MoveTo with 3, which moves the caret and leaves every flag alone, because the selection part of MoveTo applies only when Multiple is false.

A range needs a fixed end, and the present state has no place for one. The caret cannot serve, because it has to travel with the moving end. I add an anchor index to ListState beside caret. In an LBS_EXTENDEDSEL list every plain press, plain move or toggle with the space bar puts the anchor on the line concerned, and a move or press with Shift leaves it where it is. The list then remembers where the range began for as long as the user keeps Shift down.

The range operation itself goes into one helper, SelectRange, which both Press and MoveTo use. It sets the flag of each line between the anchor and the target, both included, and clears the others. I considered only adding lines to the selection, which would keep earlier toggled choices. With that rule, however, Shift+Down followed by Shift+Up could not shrink the range again without remembering which lines the range had added. Making the range the whole selection is simple, is the usual meaning of Shift in such a list, and needs no extra record.

With the new lines the same example works out as follows. The plain press on line 1 selects it and sets the anchor to 1. The press on line 4 with Shift selects 1, 2, 3 and 4. Shift+Up then starts from caret 4, moves the caret to 3 and recomputes the range as 1 to 3, so line 4 is deselected. A further Shift+Home gives lines 0 and 1, because the anchor is still 1 and the range now runs upwards from it. Taking the minimum and maximum of the two ends covers both directions.

Notification needs some care. In MoveTo, changed stays false for a multiple-selection list, so the parent hears nothing of a caret move, and that remains right for plain moves. A range does alter the selection, so SelectRange reports whether any flag actually changed, and MoveTo passes that on as LBN_SELCHANGE. Shift+Down on the last line, with the range already in place, changes no flag and stays silent. In Press, changed starts out true for a first press, so a Shift press is always reported. The second press of a double click reports only if the range differs from what is selected.

The Shift test belongs at the two input handlers and not inside MoveTo. MoveTo probably also serves the search by typed letters, and a capital letter is typed with Shift held; if MoveTo read the key state itself, typing a capital would suddenly select a run of lines. So MoveTo gets an extend argument that defaults to false, and only the WM_KEYDOWN navigation keys pass the result of Extending. That function requires LBS_EXTENDEDSEL as well as the key, which keeps single-selection lists and plain LBS_MULTIPLESEL lists out of it.

For the key I use GetKeyState, which the USER interface declares, with a local constant of 0x10, the standard virtual key code of Shift. A negative SHORT means that the key is down, because the high bit carries that state. The mouse message's own wparam would be another source, but Press does not receive it, and the keyboard path needs the key state anyway. One test for both inputs keeps them consistent.

Since the anchor is an index, it must follow its line just as the caret does. Insert moves it up when a line goes in at or before it, with the same condition on Count that keeps the caret at 0 for the first line of an empty list. LB_DELETESTRING moves it down when an earlier line goes, and clamps it afterwards. LB_RESETCONTENT sets it to 0. For example, with the anchor on line 1, deleting line 0 leaves the anchor at 0, still on the same text.

In a list with multiple selection, two messages place the caret on the program's behalf, LB_SELECTSTRING and LB_SETCARETINDEX. If they left the anchor behind, the next Shift+Down would start from some line the user had long left. Both therefore set the anchor together with the caret. Neither sends a notification today, and that does not change.

SelectRange visits the whole list on each Shift move, even though only a few flags usually differ. I could limit the pass to the old and new ranges, but other lines may carry flags from plain toggles or from messages, so those would still have to be found and cleared. The work per line is at most three comparisons and a flag assignment, which is cheap beside the redraw that follows.

Tests should pin down the example above, including the shrinking range and a range that runs upwards, and should check that a Shift move which changes nothing sends no LBN_SELCHANGE. One case should delete a line before the anchor and then extend. Another should repeat the Shift press in a list with only LBS_MULTIPLESEL and still find lines 1 and 4 alone selected. How a test holds Shift down still has to be checked: SetAsyncKey or the modifiers of QueueKey probably feed what GetKeyState returns.

@@ -26,12 +26,13 @@
   LPARAM data = 0;
 };
 
-// current, caret and top are indexes into lines, so whatever inserts or deletes a line has to move
-// them along with it. The gap vector keeps a long run of additions or deletions cheap.
+// current, caret, anchor and top are indexes into lines, so whatever inserts or deletes a line has
+// to move them along with it. The gap vector keeps a long run of additions or deletions cheap.
 struct ListState : ControlState {
   GapVector<Line> lines;
   int current = -1;  // the selected line of a single-selection list
   int caret = 0;     // the line with the focus
+  int anchor = 0;    // the fixed end of a range selected with Shift
   // Index of the line drawn in the first row.
   int top = 0;
   bool focused = false;
@@ -45,8 +46,18 @@
   return w != nullptr ? w->style : 0;
 }
 
-// Both styles get the same treatment here: each line has its own flag, and a click toggles it.
+// In both styles each line has its own flag, and a plain click toggles it. LBS_EXTENDEDSEL adds
+// the selection of ranges with Shift.
 bool Multiple(HWND list) { return (StyleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The virtual key code of Shift, for GetKeyState.
+constexpr int kShiftKey = 0x10;
+
+// Whether a press or a move now selects a range: Shift is down (the high bit of its state, so a
+// negative value) and the list has LBS_EXTENDEDSEL.
+bool Extending(HWND list) {
+  return (StyleOf(list) & LBS_EXTENDEDSEL) != 0 && GetKeyState(kShiftKey) < 0;
+}
 
 int Count(const ListState& s) { return static_cast<int>(s.lines.size()); }
 
@@ -104,11 +115,28 @@
   // The count already includes the new line. Without the test for more than one, the first line
   // put into an empty list would push the caret from 0 to 1, past the end.
   if (s.caret >= index && Count(s) > 1) ++s.caret;
+  if (s.anchor >= index && Count(s) > 1) ++s.anchor;
   Changed(list);
   return index;
 }
 
-void MoveTo(HWND list, ListState& s, int index, bool notify) {
+// Selects the lines from the anchor to `index`, both included, and deselects all others. The
+// anchor stays, so the next call can lengthen or shorten the range. True if any flag changed.
+bool SelectRange(ListState& s, int index) {
+  const int first = std::min(s.anchor, index);
+  const int last = std::max(s.anchor, index);
+  bool changed = false;
+  for (int i = 0; i < Count(s); ++i) {
+    const bool selected = i >= first && i <= last;
+    if (s.lines[i].selected != selected) changed = true;
+    s.lines[i].selected = selected;
+  }
+  return changed;
+}
+
+// With `extend`, which needs a list with multiple selection, the range from the anchor to the
+// target becomes the selection. Without it the anchor goes to the target too.
+void MoveTo(HWND list, ListState& s, int index, bool notify, bool extend = false) {
   int count = Count(s);
   if (count == 0) return;
   // Callers pass targets beyond either end, such as from - rows, and rely on this to stop at the
@@ -116,8 +144,12 @@
   index = std::clamp(index, 0, count - 1);
   s.caret = index;
   bool changed = false;
-  // With multiple selection only the caret moves, so changed stays false and the parent hears
-  // nothing.
+  if (extend)
+    changed = SelectRange(s, index);
+  else
+    s.anchor = index;
+  // A plain move with multiple selection leaves the flags alone, so changed stays false and the
+  // parent hears nothing.
   if (!Multiple(list)) {
     changed = s.current != index;
     s.current = index;
@@ -224,14 +256,16 @@
       else if (s.current > index)
         --s.current;
       if (s.caret > index) --s.caret;
+      if (s.anchor > index) --s.anchor;
       s.caret = std::clamp(s.caret, 0, std::max(Count(s) - 1, 0));
+      s.anchor = std::clamp(s.anchor, 0, std::max(Count(s) - 1, 0));
       s.top = std::clamp(s.top, 0, std::max(Count(s) - 1, 0));
       Changed(list);
       return Count(s);
     case LB_RESETCONTENT:
       s.lines.clear();
       s.current = -1;
-      s.caret = s.top = 0;
+      s.caret = s.anchor = s.top = 0;
       Changed(list);
       return LB_OKAY;
     case LB_GETCOUNT:
@@ -316,7 +350,7 @@
         s.lines[found].selected = true;
       else
         s.current = found;
-      s.caret = found;
+      s.caret = s.anchor = found;
       ShowLine(list, s, found);
       Changed(list);
       return found;
@@ -342,7 +376,7 @@
       return LB_OKAY;
     case LB_SETCARETINDEX:
       if (!Valid(s, index)) return LB_ERR;
-      s.caret = index;
+      s.caret = s.anchor = index;
       ShowLine(list, s, index);
       Changed(list);
       return LB_OKAY;
@@ -355,7 +389,8 @@
 
 // A press of the left button at `lparam`: on the scroll bar it scrolls, on a line it moves the
 // caret there and selects the line (toggles it in a multiple-selection list). The second press
-// of a double click leaves the line selected and tells of a change only. The line, or -1.
+// of a double click leaves the line selected and tells of a change only. With Shift down in a
+// list with LBS_EXTENDEDSEL a press selects the range from the anchor. The line, or -1.
 int Press(HWND list, ListState& s, LPARAM lparam, bool second_press) {
   int row = static_cast<int16_t>(HIWORD(static_cast<uint32_t>(lparam))) / gdi::kCellHeight;
   RECT client;
@@ -374,10 +409,13 @@
   // A first press always counts as a change, even on the line already selected in a
   // single-selection list.
   bool changed = !second_press;
-  if (!Multiple(list)) {
+  if (Extending(list)) {
+    changed = SelectRange(s, i) || changed;
+  } else if (!Multiple(list)) {
     changed = changed || s.current != i;
     s.current = i;
   } else {
+    s.anchor = i;
     changed = changed || !s.lines[i].selected;
     // If the first press of a double click toggled a selected line off, the second finds it
     // unselected, selects it again and reports that. If the first press selected it, the second
@@ -436,29 +474,31 @@
       // A single-selection list moves from its selected line, or from the caret while nothing is
       // selected.
       int from = multiple ? s->caret : (s->current >= 0 ? s->current : s->caret);
+      const bool extend = Extending(list);
       switch (wparam) {
         case VK_UP:
-          MoveTo(list, *s, from - 1, true);
+          MoveTo(list, *s, from - 1, true, extend);
           return 0;
         case VK_DOWN:
           // With nothing selected, Down picks the first line instead of skipping to the one after
           // the caret.
-          MoveTo(list, *s, s->current < 0 && !multiple ? 0 : from + 1, true);
+          MoveTo(list, *s, s->current < 0 && !multiple ? 0 : from + 1, true, extend);
           return 0;
         case VK_PRIOR:
-          MoveTo(list, *s, from - rows, true);
+          MoveTo(list, *s, from - rows, true, extend);
           return 0;
         case VK_NEXT:
-          MoveTo(list, *s, from + rows, true);
+          MoveTo(list, *s, from + rows, true, extend);
           return 0;
         case VK_HOME:
-          MoveTo(list, *s, 0, true);
+          MoveTo(list, *s, 0, true, extend);
           return 0;
         case VK_END:
-          MoveTo(list, *s, Count(*s) - 1, true);
+          MoveTo(list, *s, Count(*s) - 1, true, extend);
           return 0;
         case VK_SPACE:
           if (multiple && Valid(*s, s->caret)) {
+            s->anchor = s->caret;
             s->lines[s->caret].selected = !s->lines[s->caret].selected;
             Changed(list);
             Notify(list, LBN_SELCHANGE);
